The printed exam paper gives an examiner nowhere to record a candidate's marks. Nothing on it shows how many questions and marks each section carries, so whoever marks it has to add them up by hand.

Print a small grid headed "For Examiner's Use Only" below the Student ID line. It needs a row for each section that has questions, a row for the additional questions if there are any, and a total. Each row gives the number of questions, the marks available and an empty score cell. Without any questions to print, the grid is left out. The headings and questions themselves stay as they are.

After the candidate name and student ID lines, the layout in document() leaves a gap of 12 points and goes straight on to the paper's instructions. Nothing at that point is meant for the person who marks the script. An examiner who wants a result per section has to leaf through the pages, add up the marks of the questions and write the figures wherever there is room.

The data for a grid is already in hand. document() sorts the questions, puts them into a hash by their section_id, and then walks the sorted sections so that each one fetches its group. The trouble is the timing: this grouping only happens once the top of the paper has been laid out. Blocks appear on the page in the order of the calls, so a grid near the top needs the groups before that point.

I therefore compute the ordered sections and the groups right after the Student ID line, and let both the grid and the later section loop read them. Grouping a second time just for the grid would be a smaller change to the flow. It would also leave two copies of the same rule, and the grid would be wrong as soon as one of them changed.

The rule for an empty section id has to be shared for the same reason. Today the loop skips the questions of a section whose id is empty, because an empty key would fetch the questions that name no section, and these would be printed twice. If the grid missed that check, it would count them twice as well. I move the check into questionsOf(), which returns an empty list for an empty id, and both places call it.

For the loop this makes no difference to the page. A section with an id but no group already passes an empty list to addQuestions() today, because value() returns one for an unknown key. A section with an empty id now takes that same path instead of being skipped by the condition. Its heading and the 8 points after it are printed exactly as before.

The names in the grid should match the headings an examiner finds further on. The section heading falls back to "Section" only when the title is missing or null, and it leaves a title stored as empty text alone. I take that expression out into sectionTitle() and use it for the heading and the row. The "Additional Questions" text is shared in the same way through additionalTitle(), so the two places cannot drift apart.

Take a paper with two sections, "Section A" with questions of 2 and 3 marks and "Section B" with one question of 2.5 marks, plus one question of 1 mark that names no section. Today the Student ID line is followed by the gap and then by the instructions, if there are any. With the grid, the rows read Section A, 2, 5; Section B, 1, 2.5; Additional Questions, 1, 1; and Total, 4, 8.5. The Score cell is empty in all four rows.

Now suppose the same paper also has a "Section C" without questions. Its heading is still printed in the body, as it is now, but it gets no row in the grid, since there is nothing in it to score. If no question is printed at all, addPart() never appends a row and scoreTable() returns a table without rows. In that case document() leaves out the caption, the table and the spacing after it, so such a paper looks as it does today.

A question may also name a section that is not among the sections passed in. Its group is never fetched by the present loop, so it is not printed. The grid walks the same sections and the same groups, so it does not count that question either. That is what I want here: the grid has to agree with what the candidate can actually answer, and a total that includes an unprinted question would mislead the examiner.

The Total row adds up the marks of the questions rather than quoting the total declared for the paper. The two can probably differ, since exam_rules has separate functions for the declared total and for the marks of the questions. The sum of the rows above is the only figure that makes sense at the foot of this grid. A declared total there could look like an arithmetic mistake, and quietly correcting the declared one is not the job of a print layout.

For the sum I read each marks value with numberOf(), which takes a number as it is, parses a text and treats anything else as 0. The result goes through exam_rules::markFigure(), which drops the decimals of whole numbers and rounds others to one place. So 5.0 reads 5 and 7.75 reads 7.8. The total is computed from the unrounded marks, so with awkward fractions it may differ by a tenth from the sum of the rounded rows. That is better than letting rounding errors accumulate.

The table itself can stay within what PdfTable already offers. Headers, column weights and alignments cover the layout, and rowStyles makes the last row bold by its index, which is why I take the row count just before I append the total. I set the header fill to white and the borders to black, because the default header colour is a pale blue and a question paper is usually copied in black and white. Should the grid ever run over a page end, the table repeats its header row by default.

Neither document() nor build() changes its signature. The examinations page calls document() and the PDF test calls build(), so both get the grid without any change on their side. What they will notice is that the content after the Student ID line moves down, and a paper that only just fits its pages today may need one more. That follows directly from printing something new there, and I see no reason to hide it behind an option that no caller could reach without a change to the interface.

A test should pin down the rows for the mixed paper above, including the count of 4 and the marks of 8.5 in the total. Further cases are a section without questions, which must keep its heading and get no row, and a paper without questions, which must have no grid. A section with an empty id beside unsectioned questions is worth a case too, because those questions must be printed and counted once. Since the output is a PDF, such checks probably have to read its text back or look at the rendered page.

@@ -1,9 +1,10 @@
 /*
  * Lays out a printable exam paper from JSON rows. document() appends blocks to one PdfDocument
  * from top to bottom, and the helpers write into that same object by reference, so the order of
- * the calls is the order on the page. Questions are sorted once and grouped by section id, then
- * the sorted sections are walked and each one takes its group. The group under the empty id comes
- * last, with its own heading. build() runs the same layout and returns it as bytes.
+ * the calls is the order on the page. Questions are sorted once and grouped by section id, before
+ * the examiner's grid near the top, which counts them. Then the sorted sections are walked and
+ * each one takes its group. The group under the empty id comes last, with its own heading.
+ * build() runs the same layout and returns it as bytes.
  */
 #include "app/core/exams/exam_paper_pdf_service.h"
 
@@ -60,6 +61,28 @@
     for (const QJsonValue& value : values)
         sorted.append(value.toObject());
     return sorted;
+}
+
+// Questions by the section they name; those without a section fall under the empty text.
+using QuestionGroups = QHash<QString, QList<QJsonObject>>;
+
+QuestionGroups groupedQuestions(const QJsonArray& questions) {
+    QuestionGroups groups;
+    // Appending in sorted order leaves each group already in question order, so the groups need no
+    // sort of their own.
+    for (const QJsonObject& question : sortedRows(questions))
+        groups[textOf(question.value(QStringLiteral("section_id")))].append(question);
+    return groups;
+}
+
+// The questions printed under a section; an empty list when its id has no group.
+QList<QJsonObject> questionsOf(const QuestionGroups& groups, const QJsonObject& section) {
+    const QString id = textOf(section.value(QStringLiteral("id")));
+    // An empty id would fetch the group of questions without a section, and these would then
+    // be printed and counted both here and at the end.
+    if (id.isEmpty())
+        return {};
+    return groups.value(id);
 }
 
 // Reads the name from a row nested inside another, such as the subject inside the assessment
@@ -103,6 +126,56 @@
     return table;
 }
 
+// A section's name, in its heading and in the examiner's grid. The fallback is for a missing or
+// null title only; a title stored as empty text is not replaced by "Section".
+QString sectionTitle(const QJsonObject& section) {
+    const QJsonValue title = section.value(QStringLiteral("title"));
+    return title.isUndefined() || title.isNull() ? QStringLiteral("Section") : textOf(title);
+}
+
+// The name of the questions without a section, in the same two places.
+QString additionalTitle() {
+    return QStringLiteral("Additional Questions");
+}
+
+// One row of the examiner's grid; the last cell stays empty for the score.
+QStringList scoreRow(const QString& name, const QList<QJsonObject>& questions) {
+    double marks = 0;
+    for (const QJsonObject& question : questions)
+        marks += numberOf(question.value(QStringLiteral("marks")));
+    return {name, QString::number(questions.size()), exam_rules::markFigure(marks), QString()};
+}
+
+// Builds the examiner's grid: a row for each part of the paper that has questions, then the total.
+// It has no rows at all when no question is printed.
+PdfTable scoreTable(const QList<QJsonObject>& sections, const QuestionGroups& groups) {
+    PdfTable table;
+    QList<QJsonObject> counted;
+    const auto addPart = [&](const QString& name, const QList<QJsonObject>& questions) {
+        if (questions.isEmpty())
+            return;
+        table.rows.append(scoreRow(name, questions));
+        counted.append(questions);
+    };
+    for (const QJsonObject& section : sections)
+        addPart(sectionTitle(section), questionsOf(groups, section));
+    addPart(additionalTitle(), groups.value(QString()));
+    if (table.rows.isEmpty())
+        return table;
+    // The row count before the append is the index of the total row.
+    table.rowStyles.insert(table.rows.size(), style(9, true));
+    table.rows.append(scoreRow(QStringLiteral("Total"), counted));
+    table.headers = {QStringLiteral("Section"), QStringLiteral("Questions"),
+                     QStringLiteral("Marks"), QStringLiteral("Score")};
+    table.columnWeights = {4.0, 1.5, 1.5, 1.5};
+    table.alignments = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter};
+    table.headerFill = Qt::white;
+    table.borderColor = Qt::black;
+    table.borderWidthMm = pt(0.5);
+    table.cellPaddingMm = pt(4);
+    return table;
+}
+
 // Prints one question: number and text with the marks in the same row, then the options if there
 // are any. Spacing after the question is left to addQuestions().
 void addQuestion(PdfDocument& document, const QJsonObject& question) {
@@ -139,12 +212,8 @@
 }
 
 void addSectionHeading(PdfDocument& document, const QJsonObject& section) {
-    const QJsonValue title = section.value(QStringLiteral("title"));
-    // The fallback is for a missing or null title only; a title stored as empty text is not
-    // replaced by "Section".
     QList<PdfDocument::TextBlock> lines{
-        {title.isUndefined() || title.isNull() ? QStringLiteral("Section") : textOf(title),
-         style(12, true)},
+        {sectionTitle(section), style(12, true)},
     };
     const QString instructions = textOf(section.value(QStringLiteral("instructions")));
     // Trimming serves the test alone: blank instructions add no line to the box, others are
@@ -188,6 +257,16 @@
     document.addSpacing(pt(6));
     document.addText(QStringLiteral("Student ID: ") + QString(28, QLatin1Char('_')));
     document.addSpacing(pt(12));
+    // The grid and the sections below read the same groups, so it counts what is printed.
+    const QList<QJsonObject> orderedSections = sortedRows(sections);
+    const QuestionGroups groups = groupedQuestions(questions);
+    const PdfTable scores = scoreTable(orderedSections, groups);
+    if (!scores.rows.isEmpty()) {
+        document.addText(QStringLiteral("For Examiner's Use Only"), style(10, true));
+        document.addSpacing(pt(4));
+        document.addTable(scores);
+        document.addSpacing(pt(12));
+    }
     const QString instructions = textOf(paper.value(QStringLiteral("instructions")));
     if (!instructions.trimmed().isEmpty()) {
         document.addText(QStringLiteral("Instructions"), style(10, true));
@@ -196,28 +275,17 @@
         document.addSpacing(pt(14));
     }
 
-    // Questions by the section they name; those without a section fall under the empty text.
-    QHash<QString, QList<QJsonObject>> groups;
-    // Appending in sorted order leaves each group already in question order, so the groups need no
-    // sort of their own.
-    for (const QJsonObject& question : sortedRows(questions))
-        groups[textOf(question.value(QStringLiteral("section_id")))].append(question);
-    // A section without questions still gets its heading, because value() returns an empty list
-    // for an id that has no group.
-    for (const QJsonObject& section : sortedRows(sections)) {
+    // A section without questions still gets its heading; only the examiner's grid leaves it out.
+    for (const QJsonObject& section : orderedSections) {
         addSectionHeading(document, section);
         document.addSpacing(pt(8));
-        const QString id = textOf(section.value(QStringLiteral("id")));
-        // An empty id would fetch the group of questions without a section, and these would then
-        // be printed both here and at the end.
-        if (!id.isEmpty())
-            addQuestions(document, groups.value(id));
+        addQuestions(document, questionsOf(groups, section));
     }
     // A default QString equals the empty text as a hash key, so this finds the questions that name
     // no section.
     const QList<QJsonObject> unsectioned = groups.value(QString());
     if (!unsectioned.isEmpty()) {
-        document.addText(QStringLiteral("Additional Questions"), style(12, true));
+        document.addText(additionalTitle(), style(12, true));
         document.addSpacing(pt(8));
         addQuestions(document, unsectioned);
     }
